The progress window of a search can be cancelled only with its Cancel button. Escape does nothing, and if the window system asks the window to close, it disappears while the search keeps running with no way left to stop it from there. Pressing Escape or closing the window from outside the program should cancel the search just as the button does, with the window staying up until the search ends.

The constructor gives the window one way to stop a search: the `clicked` signal of `cancelButton_`, connected to `cancelSearch()`. Escape has no handler here, and a plain `QWidget`, unlike a `QDialog`, does not give that key a meaning. A close request from the window system gets Qt's default treatment: the event is accepted and the window is hidden. Hiding the window does not set `CancelRequested`, so the search goes on and the user has lost the button that could stop it. The window flags probably leave out the close button, but a window manager can still send a close request by other means.

For Escape I use a `QShortcut` on the window, connected straight to `cancelSearch()`. Calling `setShortcut` on `cancelButton_` would be shorter, but a button answers its shortcut with an animated click, whose `clicked` signal comes only after a short delay. A search that ends within that delay could leave the flag set after the window has closed. The direct connection sets the flag as soon as the key event is delivered. Holding the key down only sets the same flag again.

For the close request, the usual answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` event filter does the same job. `CloseAsCancel` takes the window as its parent, so it lives as long as the window, and it needs no `Q_OBJECT` because it declares no signals or slots. The important condition is `spontaneous()`: the search closes this same window through the observer's `close()` when it ends, and that must still work. Qt marks only events from outside the application as spontaneous, so a close made by the program passes through the filter untouched. For an outside request the filter calls the cancel function, ignores the event and returns true, so the window stays visible until the search notices the flag and closes it.

Take a running search with `CancelRequested` false. Today, pressing Escape leaves the flag false; with the shortcut it becomes true. Today, an outside close request hides the window and the flag stays false; with the filter the window stays visible and the flag becomes true. Both routes go through `cancelSearch()`, so a search that forgets a Cancel pressed before it began treats them exactly as it treats the button.

A test should show the window, send Escape to it and expect `CancelRequested` to be true. A second test should call the window's own `close()` and expect it to be hidden with the flag still false, which guards the `spontaneous()` condition. The outside close request needs an event delivered through the window system layer, because one sent with `sendEvent` is not spontaneous. It is still worth checking that every path that shows this window also closes it, since an outside request no longer hides it.

@@ -7,11 +7,14 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/main/ControlNames.h"
 #include "ui/platform/OnTop.h"
@@ -40,6 +43,28 @@
     p.drawLine(24, 24, 34, 28);
     return pix;
 }
+
+// Answers a close that the window system asks for as Cancel: the window stays until the search has noticed and
+// closes it. A close by the program itself goes through.
+class CloseAsCancel : public QObject {
+public:
+    CloseAsCancel(QObject* window, std::function<void()> cancel) : QObject(window), cancel_(std::move(cancel))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        cancel_();
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -78,6 +103,10 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("Command1"));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelSearch(); });
+    // Escape cancels at once; a shortcut of the button itself would click it only after a short animation.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cancelSearch(); });
+    new CloseAsCancel(this, [this] { cancelSearch(); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel_);
